recording_writer can end a file early only through its rotation period, and it logs its driver error and gap at one fixed time, one second in. A test that needs a flush, a rotation or a logged event at some other sample has no way to ask for it. Let the command line schedule these with a repeatable `--at S:ACTION`, where ACTION is flush, rotate, fault, retry or gap, exact to the sample, and announce each on standard output. A malformed or out-of-range request should fail with exit code 1 and a message, as should an unparsable number in any numeric option.

The writer exists so that a test can follow, kill or starve a recorder running in its own process. What such a test can steer in time today is the rotation period and the moment the directory becomes read-only. The driver error and the gap are tied to the block that contains scan `llround(options.rate)`, which is one second of board time. With `--rate 1000 --seconds 1` the total is 1000 scans, the loop stops before scan 1000, and neither event is logged at all.

`Recorder` also has `flush()` and `rotateNow()`, and the loop calls neither. These are the calls a separate reader process cares about, because the first makes everything appended so far readable and the second ends a file at a point that the caller picks. A test that wants to kill the writer immediately after a known flush currently has to guess at the periodic one.

I want one option that covers these cases instead of one option per case. `--at` takes a time and an action name joined by a colon, and it may be repeated, so `--at 0.25:flush --at 0.505:rotate` is a small script. Separate options such as a flush time and a rotate time would each need their own field and their own check in the loop, and each would allow only one occurrence. Reading commands from standard input would be more flexible, but it would make the sample at which an action lands depend on process scheduling, which is what a test wants to avoid.

Precision is the main design question. The existing `reaches` lambda asks whether an index falls inside the block and then acts before that block is appended. For an action this would be too coarse: at 1000 Hz a block is 10 scans, so a rotation asked for at scan 505 would happen at scan 500. I therefore shorten the block so that it ends at the action's scan. The action then runs when exactly that many scans have been appended, which also suits events whose sample index is -1, since that means the samples appended so far.

Shortening a block means the loop can no longer step by `blockScans`, because it would skip the scans that were cut off. It has to step by the number of scans it really appended. If every later block were then a full 10 scans, the block boundaries would move to 505, 515 and so on, and the existing one-second events would land at scan 995 instead of 1000. So the block after a cut runs only to the next multiple of `blockScans`, which is what `blockScans - first % blockScans` gives.

Take `--rate 1000 --seconds 1 --at 0.505:rotate`. Under the present lines the option chain has no branch for `--at` and no final `else`, so the request is silently ignored and the output around that point reads `appended 500`, `appended 510`. Under the new lines the block starting at 500 is cut to 5 scans and the output reads `appended 500`, `appended 505`, `rotate at 505`, `appended 510`. The block starting at 505 also has 5 scans, and after it the boundaries are the usual ones.

Without `--at`, `first` is always a multiple of `blockScans`, so the remainder is 0 and the size is the minimum of `blockScans` and `total - first`, exactly as before. The `appended` lines are therefore the same for existing command lines. The extra output line appears only when an action was requested, and it is flushed at once so that a test reading the pipe can react to it. For a flush this line comes after `recorder.flush()` has returned, so a test may kill the process on seeing it.

The loop must always make progress, because a block of zero scans would spin forever. The actions are sorted by time, and those due at `first` are performed before the block size is chosen. The next remaining action therefore lies strictly after `first`, and the cut leaves at least one scan. Several actions at the same time are all performed together, and a stable sort keeps them in the order given on the command line. That matters for something like a gap followed by a rotation at the same sample.

An action at the very end needs its own handling, since the loop has already finished when `first` equals `total`. With `--rate 1000 --seconds 1 --at 1:flush`, the scan index is 1000, so I perform the actions due at `total` once more after the loop and before `recorder.close()`. The same call also serves a recording of zero length with an action at time 0.

A time outside the recording should be an error, because a test that schedules something that never happens would otherwise pass or fail for the wrong reason. The comparison is made in seconds, after all arguments have been read, because `--seconds` may come after `--at`. Writing it as the negation of a valid range also rejects NaN, and a time no greater than `--seconds` cannot round to a scan beyond `total` at a positive rate. The check runs before any `Recorder` is constructed, so a bad request creates no file.

These errors have to reach the user properly. At present `options(argc, argv)` is called before the `try` block in `main`, so an exception from it, including one that `std::stod` throws for `--rate fast`, escapes and terminates the program. The comment above `main` already promises exit code 1 for any exception. Moving the call inside the `try` makes that true for the new option and for the old numeric ones. This is a visible change for a malformed number, but only from an abnormal termination to a clean failure with a message.

The fault and the gap available through `--at` are the same events that the loop logs at one second, so I put them in one `perform` function and let the one-second block call it. The code -200279, the texts and the duration of 10 samples then exist in one place, and the order stays driver error first, then gap. Retry is an `EventKind` that this loop does not log, and it costs one more case. I keep the fixed events as they are, because existing tests probably expect them.

Interaction with the directory lock is useful here. Actions due at `first` run before the lock is applied to the block that starts there, so `--at 1.5:rotate --lock-directory-after 1.5` ends the file, then locks the directory, and then appends. According to the recorder's interface, the next sample after `rotateNow()` begins a new file, so that append should fail at a known sample unless the process has privileges that ignore the directory mode. What `rotateNow()` does while the current file is still empty, as with a rotation at time 0, is up to `Recorder` and still has to be checked before a test relies on it.

A test should pin down the 505 example: the order of the output lines, and a first file holding exactly 505 scans when no periodic rotation is set. It should also schedule a gap at a time other than one second and check its sample index, and it should run one action at the end of the recording. For failures, `--at 2:flush` with `--seconds 1`, an unknown action name and a missing value should each give exit code 1 and leave the directory empty. The missing value arrives as "0", which has no colon and is therefore rejected.

@@ -4,13 +4,18 @@
 // has appended.
 //   recording_writer DIR [--channels N] [--rate R] [--seconds S] [--rotate S]
 //                    [--format f32|f64|i16] [--pace] [--lock-directory-after S]
+//                    [--at S:ACTION]...
 // --lock-directory-after makes DIR read-only after S seconds of board time.
+// --at does ACTION when exactly S seconds of board time have been appended, and then
+// says "ACTION at N" with the sample count N.  ACTION is flush, rotate, fault, retry or
+// gap.  The option may be repeated; a block is cut short where an action falls inside it.
 #include "synthetic_recording.h"
 
 #include <recording/recorder.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,61 @@
 #include <vector>
 
 namespace {
+
+enum class ActionKind { Flush, Rotate, Fault, Retry, Gap };
+
+struct ActionName {
+    const char *name;
+    ActionKind kind;
+};
+
+constexpr ActionName actionNames[] = {
+    {"flush", ActionKind::Flush}, {"rotate", ActionKind::Rotate}, {"fault", ActionKind::Fault},
+    {"retry", ActionKind::Retry}, {"gap", ActionKind::Gap},
+};
+
+// One --at: what to do, and after how many seconds of board time.
+struct Action {
+    double seconds;
+    ActionKind kind;
+    const char *name;
+};
+
+// Reads S:ACTION; 0.505:rotate is a rotation after 0.505 s.
+Action action(const std::string &text) {
+    std::size_t end = 0;
+    const double seconds = std::stod(text, &end);
+    if (end < text.size() && text[end] == ':') {
+        const std::string name = text.substr(end + 1);
+        for (const ActionName &known : actionNames) {
+            if (name == known.name) {
+                return {seconds, known.kind, known.name};
+            }
+        }
+    }
+    throw std::invalid_argument("--at takes S:flush|rotate|fault|retry|gap, not " + text);
+}
+
+// The events carry the sample index -1, which stands for the samples appended so far.
+void perform(recording::Recorder &recorder, ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Flush:
+        recorder.flush();
+        break;
+    case ActionKind::Rotate:
+        recorder.rotateNow();
+        break;
+    case ActionKind::Fault:
+        recorder.event({recording::EventKind::DriverError, -1, -200279, "synthetic fault", 0});
+        break;
+    case ActionKind::Retry:
+        recorder.event({recording::EventKind::Retry, -1, 0, "synthetic retry", 0});
+        break;
+    case ActionKind::Gap:
+        recorder.event({recording::EventKind::Gap, -1, 0, "synthetic gap", 10});
+        break;
+    }
+}
 
 // lockAfter stays negative unless given, and llround(-1 × rate) is a negative scan index that no
 // block ever reaches.
@@ -33,6 +93,7 @@
     recording::SampleFormat format = recording::SampleFormat::Float32;
     bool pace = false;
     double lockAfter = -1.0;
+    std::vector<Action> actions; // in order of time
 };
 
 // Any name other than f64 or i16, an unknown one included, gives float32.
@@ -68,8 +129,20 @@
             parsed.format = format(value);
         } else if (name == "--lock-directory-after") {
             parsed.lockAfter = std::stod(value);
-        }
-    }
+        } else if (name == "--at") {
+            parsed.actions.push_back(action(value));
+        }
+    }
+    // Checked only now, because --seconds may come after --at. The negation rejects NaN as well.
+    for (const Action &asked : parsed.actions) {
+        if (!(asked.seconds >= 0.0 && asked.seconds <= parsed.seconds)) {
+            throw std::invalid_argument(std::string("--at: the time of ") + asked.name +
+                                        " is outside the recording");
+        }
+    }
+    // Stable, so that actions at the same time keep the order of the command line.
+    std::stable_sort(parsed.actions.begin(), parsed.actions.end(),
+                     [](const Action &a, const Action &b) { return a.seconds < b.seconds; });
     return parsed;
 }
 
@@ -103,10 +176,29 @@
     const std::int64_t blockScans = std::max<std::int64_t>(1, std::llround(options.rate / 100));
     const std::int64_t lockAt = std::llround(options.lockAfter * options.rate);
     std::vector<Sample> block;
+    std::size_t next = 0; // the first action not yet performed
+    const auto actionAt = [&](std::size_t n) -> std::int64_t {
+        return std::llround(options.actions[n].seconds * options.rate);
+    };
+    // Performs the actions that fall after exactly this many scans, and announces each.
+    const auto performDue = [&](std::int64_t appended) {
+        while (next < options.actions.size() && actionAt(next) == appended) {
+            const Action &due = options.actions[next++];
+            perform(recorder, due.kind);
+            std::printf("%s at %lld\n", due.name, static_cast<long long>(appended));
+            std::fflush(stdout);
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
-    for (std::int64_t first = 0; first < total; first += blockScans) {
-        // The last block is cut to the scans that remain.
-        const std::int64_t scans = std::min(blockScans, total - first);
+    for (std::int64_t first = 0, scans = 0; first < total; first += scans) {
+        performDue(first);
+        // A block ends at the next multiple of blockScans, so that a cut does not shift the later
+        // ones. The last block is cut to the scans that remain, and any block at the next action,
+        // which lies after first because those due at first are done.
+        scans = std::min(blockScans - first % blockScans, total - first);
+        if (next < options.actions.size()) {
+            scans = std::min(scans, actionAt(next) - first);
+        }
         block.resize(static_cast<std::size_t>(scans * options.channels));
         fill(block, first, options.channels);
         if (options.pace) {
@@ -128,14 +220,16 @@
         // At scan index rate, one second in, a driver error event and a 10-sample gap event are
         // logged before that block is appended.
         if (reaches(std::llround(options.rate))) {
-            recorder.event({recording::EventKind::DriverError, -1, -200279, "synthetic fault", 0});
-            recorder.event({recording::EventKind::Gap, -1, 0, "synthetic gap", 10});
+            perform(recorder, ActionKind::Fault);
+            perform(recorder, ActionKind::Gap);
         }
         recorder.append(block.data(), static_cast<std::size_t>(scans));
         std::printf("appended %lld\n", static_cast<long long>(first) + scans);
         // Flushed at once so that a process reading the pipe sees each count as it comes.
         std::fflush(stdout);
     }
+    // The loop ends before the actions at the very end of the recording.
+    performDue(total);
     recorder.close();
 }
 
@@ -148,8 +242,8 @@
         std::fprintf(stderr, "usage: recording_writer DIR [options]\n");
         return 2;
     }
-    const Options parsed = options(argc, argv);
     try {
+        const Options parsed = options(argc, argv);
         // The format picks the sample type, so record appends buffers of the type the recorder was
         // configured for.
         switch (parsed.format) {
